Classifying a tar block costs a full checksum pass over its 512 bytes even when the "ustar" magic is absent and the block can be no header. The check also runs on files that are not tars, so a block without the magic should be turned away without being summed. Entry names are likewise built through two scratch buffers and a formatted print, although they could be taken straight from the header fields. Please make both direct. Classification results and entry names, including where a long name is cut, must stay exactly as they are.

The cheapest and most telling test in classify currently comes last. The loop visits all kBlockSize bytes, which is 512, and does three jobs at once: it tracks bAllZero, adds up nUnsigned and adds up nSigned. Only after that, and after the stored checksum has been parsed and compared, does the memcmp against "ustar" run. A block without the magic can never be kValid, so for such a block both sums are wasted.

This matters because classify is not called only on tars. The zip archive code also calls it and compares the result with kValid, so a block from a file of another format is an ordinary input. For that input the answer is nearly always settled by five bytes at kMagic.

The magic can move to the front without changing any result. A block of zeros does not hold "ustar", so a failed magic test leaves exactly two possibilities: kZero if every byte is zero, otherwise kInvalid. A block that does hold the magic is not all zeros, so the checksum part no longer has to consider kZero. The remaining rejections all return the same kInvalid, so their order cannot be seen from outside. I put the zero test into a small file-local helper, isZeroBlock, which returns at the first byte that is not zero. Keeping bAllZero in the summing loop would be simpler on paper, but then every block would still need the whole walk.

Take a block that starts with the bytes 'P' and 'K' and has no "ustar" at kMagic. Today the loop runs 512 times, bAllZero turns false on the first byte, and the result is kInvalid either from the checksum or from the magic. With the new order the memcmp fails, isZeroBlock stops at index 0, and the result is again kInvalid. A block of zeros still gives kZero after one walk, and a block with the magic still has both its unsigned and its signed sum compared, because old writers need the latter.

entryName has a similar detour. It copies the name field into szName, zeroes szPrefix and perhaps copies the prefix into it, and then has snprintf join the two. The copies exist only because a tar text field may fill its whole width without a NUL, which "%s" cannot handle. A helper that stops at a NUL, at the field width or at the end of the output needs neither copy. I call it appendField and let it return the new length, so that the prefix, the slash and the name follow one another. Giving snprintf a precision would also remove the copies, but it takes int widths and a cast per field, and it would keep <cstdio> here for nothing but joining strings.

The limits have to match what snprintf does now. The output holds at most nOutSize - 1 characters and a NUL, and a size of 0 writes nothing, so the new code returns early in that case. The name is still read for kNameWidth - 1 characters, which is 99, because callers get that today and the header promises it. The prefix may use all kPrefixWidth characters, and the slash appears only when the magic is POSIX and the first prefix byte is not NUL.

With the prefix "data", the name "a.txt" and an nOutSize of 8, snprintf cuts "data/a.txt" to "data/a.". The new code appends 4 characters, then the slash, then 'a' and '.', and stops at length 7, so the text is the same. With an nOutSize of 5 both give "data", because the slash has the same bound as the field characters.

Tests should pin down kZero for a zero block, kInvalid for a block with a single nonzero byte at the very end, and kInvalid for a block with the magic but a wrong checksum. For names, they should cover a name field and a prefix field without a NUL, and cuts that fall inside the prefix, at the slash and inside the name. The tar archive code passes a fixed array with its sizeof, so the cut is a case that it can really meet.

@@ -3,8 +3,27 @@
 
 #include "KTarHeader.h"
 
-#include <cstdio>
 #include <cstring>
+
+namespace {
+
+/** Whether a block holds nothing but zeros; stops at the first byte that is not zero. */
+bool isZeroBlock(const unsigned char *lpBlock) {
+    size_t i = 0;
+    while (i < KTarHeader::kBlockSize && lpBlock[i] == 0)
+        i++;
+    return i == KTarHeader::kBlockSize;
+}
+
+/** Appends a text field, which ends at a NUL or at its width, to the nLength characters already
+ *  in lpszOut, leaving room for the final NUL. Returns the new length. */
+size_t appendField(char *lpszOut, size_t nOutSize, size_t nLength, const unsigned char *lpField, size_t nWidth) {
+    for (size_t i = 0; i < nWidth && lpField[i] != '\0' && nLength + 1 < nOutSize; i++)
+        lpszOut[nLength++] = static_cast<char>(lpField[i]);
+    return nLength;
+}
+
+} // namespace
 
 bool KTarHeader::parseOctal(const unsigned char *lpField, size_t nWidth, int64_t &nValue) {
     size_t i = 0;
@@ -28,24 +47,22 @@
 }
 
 KTarHeader::Kind KTarHeader::classify(const unsigned char *lpBlock) {
+    // Without the magic the block is no header, whatever its bytes add up to.
+    if (memcmp(lpBlock + kMagic, "ustar", 5) != 0)
+        return isZeroBlock(lpBlock) ? Kind::kZero : Kind::kInvalid;
+
     uint32_t nUnsigned = 0;
     int32_t nSigned = 0;
-    bool bAllZero = true;
     for (size_t i = 0; i < kBlockSize; i++) {
         unsigned char c = (i >= kChecksum && i < kChecksum + kChecksumWidth) ? ' ' : lpBlock[i];
-        bAllZero = bAllZero && lpBlock[i] == 0;
         nUnsigned += c;
         nSigned += static_cast<signed char>(c);
     }
-    if (bAllZero)
-        return Kind::kZero;
     int64_t nStored = 0;
     if (!parseOctal(lpBlock + kChecksum, kChecksumWidth, nStored))
         return Kind::kInvalid;
     // Old writers summed signed bytes; both sums are accepted.
     if (nStored != nUnsigned && nStored != nSigned)
-        return Kind::kInvalid;
-    if (memcmp(lpBlock + kMagic, "ustar", 5) != 0)
         return Kind::kInvalid;
     return Kind::kValid;
 }
@@ -55,15 +72,14 @@
 }
 
 void KTarHeader::entryName(const unsigned char *lpBlock, char *lpszOut, size_t nOutSize) {
-    char szName[kNameWidth];
-    memcpy(szName, lpBlock + kName, kNameWidth - 1);
-    szName[kNameWidth - 1] = '\0';
-
-    char szPrefix[kPrefixWidth + 1] = {};
-    if (hasPosixMagic(lpBlock))
-        memcpy(szPrefix, lpBlock + kPrefix, kPrefixWidth);
-    if (szPrefix[0])
-        snprintf(lpszOut, nOutSize, "%s/%s", szPrefix, szName);
-    else
-        snprintf(lpszOut, nOutSize, "%s", szName);
+    if (nOutSize == 0)
+        return;
+    size_t nLength = 0;
+    if (hasPosixMagic(lpBlock) && lpBlock[kPrefix] != '\0') {
+        nLength = appendField(lpszOut, nOutSize, nLength, lpBlock + kPrefix, kPrefixWidth);
+        if (nLength + 1 < nOutSize)
+            lpszOut[nLength++] = '/';
+    }
+    nLength = appendField(lpszOut, nOutSize, nLength, lpBlock + kName, kNameWidth - 1);
+    lpszOut[nLength] = '\0';
 }
